In the " X - Coordinates" window, the arrow keys walk the pointer out of the visible part of the plot. Stepping right or left past the edge of the view puts the pointer over the frame or the legend, while the status bar keeps counting positions that are scrolled out of sight. Such a step should scroll the plot by one pixel and leave the pointer where it is. When nothing is left to scroll in that direction, the pointer should move on as it does today. Also, when the plot scrolls under a resting pointer, the readout should show the x now beneath it.

Plot_KeyDown takes the pointer's global position, adds one pixel in the direction of the arrow key, sets the pointer there and reads out the plot x at that place with KeyText. At no point does it consider the scroll area. The plot is a child inside ScrollView, and mapFromGlobal on it returns a pixel whether or not that pixel is inside the viewport. So the readout stays arithmetically correct while the pointer has already left the picture.

This happens in ordinary use. The view is kViewWidth, 3675 twips wide, and XCoordPlot draws 1500 twips for each PlotScale length units, so only about two and a half of those steps fit in the view. Most plots are therefore probably much wider than the viewport. Someone who steps along the dots to read exact positions soon reaches the edge, and from there the number in Panel2 belongs to a dot that is out of sight.

There is a second way for the readout and the pointer to disagree. Panel2 is written from MouseMoved and from KeyDown, and neither has to fire when the plot scrolls. If the view scrolls sideways while the pointer rests on the plot, another x comes to lie under the pointer, but the text keeps the old one until the mouse moves. The two problems belong together, because once the keys can scroll, the readout has to be right after a scroll.

For the keys I let the plot move when the pointer cannot. A small helper, ScrollForStep, gets the scroll area, the pointer's position and the horizontal part of the step. It acts only if the pointer is inside the viewport now and would be outside after the step. It then sets the horizontal bar one pixel further and reports whether the value changed. If it did, Plot_KeyDown leaves the pointer alone; otherwise it applies the step as before.

Take a viewport 245 pixels wide, which is 3675 twips at 15 twips per pixel, with the bar at 0 and the pointer at viewport x 244, the last visible pixel. Today Key_Right moves the pointer to viewport x 245, outside the view, and reads out plot pixel 245, which is hidden. With the new code the bar goes from 0 to 1 and the pointer stays at viewport x 244. Plot pixel 245 now lies under it, so KeyText gets the same plot x as before, but the user can see the place it describes.

I considered QScrollArea's ensureVisible, which also brings a point into view. It works with margins and would still leave me to work out how far the plot had moved and to correct the pointer by that amount. Clamping the pointer to the viewport without scrolling would be simpler, but the keys would then stop at the edge and the rest of the plot could not be reached with them. Scrolling by exactly the step keeps one key press equal to one plot pixel.

The ends of the plot need no special case, because setValue clamps to the bar's range. With the bar at 0 and the pointer at viewport x 0, Key_Left asks for -1, the value stays 0, the helper returns false and the pointer moves left as it does now. The same holds at the right end when the bar is at its maximum. A pointer that already stands outside the viewport, for example over the legend, also keeps today's behaviour, since the helper refuses it at once.

Up, Down and all other keys have a horizontal step of 0. For them the position before and after the step is the same for the helper, so it never scrolls. Up and Down still move the pointer by one pixel, and any other key still leaves it in place and refreshes the text. I collect the step in a QPoint first, so that the switch only says which way to go and the decision between scrolling and moving is made once.

For the stale text I connect to valueChanged of the horizontal scroll bar. The slot asks pointer_ for the position and writes MouseText for the plot pixel under it, but only if the pointer is over the plot and inside the viewport. Both checks are needed, because the plot's own rectangle extends far beyond the view and would also claim a pointer over the legend. When the user drags the bar itself, the pointer is below the viewport and the last readout stays. For example, with the pointer at viewport x 100 and the bar going from 0 to 60, the text today still describes plot pixel 100, whereas the new slot reads out pixel 160.

The order of the slots matters. QAbstractScrollArea connects its own slot to the bar when it is constructed, so the content has already moved when mine runs and mapFromGlobal gives the new pixel. During an arrow key that scrolls, my slot writes MouseText first, and Plot_KeyDown then replaces it with KeyText. The key readout therefore keeps its own format, and I need no flag or signal blocking.

The bar's value grows to the right only in a left-to-right layout, which I assume for this window; a mirrored layout would have to be checked separately. The public members of the dialog stay as they are, and Display, which the tests call, needs no different use. The comment at the top of the file and the one in Plot_KeyDown both describe how the readout comes about, so they have to mention the scrolling.

A test can use a ScreenPointer of its own that stores the position. With the window shown and a long plot, it should put the pointer on the last visible pixel, press Right, and expect the bar at 1, the pointer unmoved and the KeyText of the next plot pixel. It should also press Left at viewport x 0 with the bar at 0 and expect the pointer to move, and press Right in the middle of the view and expect no scrolling. Finally, it should change the bar's value once with the pointer over the plot and once with it over the legend, and expect Panel2 to change only in the first case.

@@ -4,7 +4,9 @@
  * a local ScreenPointer and dialog, calls DrawRuler and then DrawEachPoint, and runs the dialog
  * modally. Both canvases point at plot_, the dialog's own member, so the drawing lasts as long as
  * the window. Mouse moves and arrow keys on the plot both end in Panel2's text, through the plot's
- * MouseText and KeyText.
+ * MouseText and KeyText. An arrow key at the left or right edge of the view scrolls the plot
+ * rather than taking the pointer out of sight of it, and scrolling the plot under a resting
+ * pointer refreshes the text.
  */
 #include "input/geometry/ui/XCoordList.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -54,6 +58,29 @@
     // The caption label is returned, not the row; the caller reaches the row through
     // parentWidget().
     return text;
+}
+
+// Whether the global position `pos` lies on a part of `plot` that `view` shows. The plot's own
+// rectangle is not enough: it goes on behind the frame and the legend.
+bool ShowsPlotAt(const QScrollArea& view, const QWidget& plot, const QPoint& pos) {
+    const QWidget* port = view.viewport();
+    return port->rect().contains(port->mapFromGlobal(pos)) &&
+           plot.rect().contains(plot.mapFromGlobal(pos));
+}
+
+// Scrolls `view` by `dx` pixels when a sideways step of that size would take a pointer at the
+// global position `pos` out of the viewport. True when the view scrolled, so that the step is
+// done; false when the pointer has to move itself: the step stays inside, the pointer is outside
+// already, or there is nothing left to scroll.
+bool ScrollForStep(QScrollArea& view, const QPoint& pos, int dx) {
+    const QRect shown = view.viewport()->rect();
+    const QPoint from = view.viewport()->mapFromGlobal(pos);
+    if (!shown.contains(from) || shown.contains(from + QPoint(dx, 0))) return false;
+    QScrollBar* bar = view.horizontalScrollBar();
+    const int before = bar->value();
+    // setValue keeps to the bar's range, so at either end the value does not change.
+    bar->setValue(before + dx);
+    return bar->value() != before;
 }
 
 }  // namespace
@@ -145,6 +172,15 @@
         Panel2->setText(QString::fromStdString(plot_.MouseText(plotX)));
     });
     connect(Plot, &XCoordCanvas::KeyDown, this, &XCoordList::Plot_KeyDown);
+    // Scrolling brings another x under a resting pointer without a mouse move. The scroll area
+    // connected its own slot first, so the plot already stands at its new place here.
+    connect(ScrollView->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        const QPoint pos = pointer_.Pos();
+        // With the pointer elsewhere, as when it drags the bar, the last readout stays.
+        if (!ShowsPlotAt(*ScrollView, *Plot, pos)) return;
+        const int pixelX = Plot->mapFromGlobal(pos).x();
+        Panel2->setText(QString::fromStdString(plot_.MouseText(Plot->PlotX(pixelX))));
+    });
     // The plot has focus from the start, so arrow keys go to its keyPressEvent and then to
     // Plot_KeyDown.
     Plot->setFocus();
@@ -164,19 +200,23 @@
 }
 
 void XCoordList::Plot_KeyDown(int key) {
-    // The pointer moves one screen pixel in global coordinates. Other keys leave it where it is
-    // but still refresh the readout.
-    QPoint pos = pointer_.Pos();
+    // An arrow key is a step of one screen pixel. Other keys make no step but still refresh the
+    // readout.
+    QPoint step;
     switch (key) {
-    case Qt::Key_Left: pos.rx() -= 1; break;
-    case Qt::Key_Right: pos.rx() += 1; break;
-    case Qt::Key_Up: pos.ry() -= 1; break;
-    case Qt::Key_Down: pos.ry() += 1; break;
+    case Qt::Key_Left: step.rx() = -1; break;
+    case Qt::Key_Right: step.rx() = 1; break;
+    case Qt::Key_Up: step.ry() = -1; break;
+    case Qt::Key_Down: step.ry() = 1; break;
     default: break;
     }
+    QPoint pos = pointer_.Pos();
+    // At the edge of the view the plot moves under the pointer; elsewhere the pointer moves, in
+    // global coordinates.
+    if (!ScrollForStep(*ScrollView, pos, step.x())) pos += step;
     pointer_.SetPos(pos);
-    // The new global position becomes a plot pixel and then twips, and is read out with KeyText
-    // rather than MouseText.
+    // The global position becomes a plot pixel, counted after any scrolling, and then twips. It
+    // is read out with KeyText, which replaces the MouseText that scrolling has just written.
     const int pixelX = Plot->mapFromGlobal(pos).x();
     Panel2->setText(QString::fromStdString(plot_.KeyText(Plot->PlotX(pixelX))));
 }
